The test for a refused restoration says it refuses the last frame save of staff 1, but it only looks for lost notes on staff 2. Nothing shows that the refused save belongs to staff 2. If it belongs to the other staff, notes can go missing there and the test still passes.

The test should look for lost notes on the staff whose save was actually refused. It should also require the other staff to end untouched or imploded as usual, the same rule the single-refusal test applies. A failure should say which notes of which staff were lost.

ARefusedRestorationLosesNoNote first does a clean run, takes the position of the last HK_SaveTGF in the call log as `lastSave`, and refuses that call. It then refuses each later call as well, one per run, and checks that no note has vanished. The idea is sound, but the staff it inspects is a fixed number.

The comment above `lastSave` says the save is staff 1's, while both calls of `SoundingOf` read staff 2. At most one of these is right about the refused save. The loop that finds `lastSave` only compares service names, so it cannot tell which staff a save is for. The command probably works through the staves in score order, which would make the last save staff 2's and the comment wrong, but the test should not rest on my guess.

The cost of a wrong guess is a test that passes without testing anything. Suppose `lastSave` is 30 and belongs to staff 1, and refusing call 33 leaves staff 1 without its note at position 0 of measure 1 with displacement 2. The present lines compare only staff 2, which was not being put back, so they find its notes and pass.

There is a second hole even if the save is staff 2's. Suppose putting staff 2 back damages staff 1 when one of the restoring calls is refused. The present loop never reads staff 1, so that passes too. The single-refusal test has a clear rule for this, that every staff ends untouched or imploded as usual, and the staff that is not being put back has no reason to be excused from it.

Swapping the 2 for a 1, or just correcting the comment, would keep the same dependence on the order in which the command visits the staves. I prefer to let the test find out. After the run that refuses only `lastSave`, the staff whose save was refused is the one that ends untouched, and the other one is imploded. The test can compare that run with the pictures taken before the command and after a clean run, and get the staff from the result.

That comparison already exists inline in the first test, including the allowance for measure marks that move to lower places when another staff's shapes go. I don't want a second copy that could drift from it. I move it into a fixture helper, `EndingOf`, which answers untouched, imploded or other, and both tests use it. The order of the conditions stays the same: equal bytes or equal pictures mean untouched, then equality with the clean picture means imploded. The counts and the failure text of the first test therefore do not change.

The classification is only useful if the pictures before and after a clean run differ. Today the first test asserts that the bytes differ, but `EndingOf` also accepts equal pictures as untouched, and bytes may differ merely through the numbers the host hands out. I add the same assertion for the pictures. It must hold already: the test requires more imploded endings than there are calls, and with two staves that is impossible unless both staves can end as imploded, which needs a clean picture different from the one before.

In the restoration test I assert that exactly one staff is put back by the single refusal. This fits the first test's own statement that a refusal hits one staff at most, and the restoration test's statement that a late refused save makes the command put the staff back. If either stopped being true, the double refusals would no longer exercise what the test is named for, so stopping there is better than carrying on. I also assert that the call refused at `lastSave` really is HK_SaveTGF. Its position comes from an earlier run, and the runs should make the same calls up to the first refusal.

For the staff that was put back, I keep the present demand and nothing stricter: every note of the original must still sound at its measure and position. Its layers or records may differ, because a refused restoring call can leave it short of a full restoration, so asking for an equal picture there would be too much. For the other staff, `EndingOf` must not answer other. I allow untouched as well as imploded because the second refusal may fall on a call made for that staff, and untouched is then a legitimate ending.

With the first example, the new lines find staff 1 as the one put back, compare its notes and fail with "measure 1 at 0: displacement 2, alteration 0", together with the two refused call numbers 30 and 33. With the second example, staff 2 is the one put back and its notes are all there, but staff 1 matches neither picture, so the check fails and prints how staff 1 differs from the clean result. When the refused save is staff 2's and nothing goes wrong, the notes of staff 2 are checked just as they are today.

`Sounding` is a set, so two layers playing the same pitch at the same place would count as one note, and losing one of them would go unnoticed. The score the fixture builds has no such pair: staff 1 has 14 notes and staff 2 has 9, all distinct by measure, position and pitch. I assert those two sizes before the runs. That guards against an empty collection, and it makes a later change of the score that introduces a unison show itself. A multiset would be the alternative, but it would make demands about unisons that this score never exercises.

The per-note expectation becomes a small function, `LostNotes`, which lists the missing notes as text, empty when there are none. This matches how the leftovers and picture differences are reported in this suite, and it adds the pitch to the message, which today gives only measure and position. One expectation per run then reports all the losses of a staff together.

The order of work inside the test changes slightly. The pictures and soundings have to be taken from a fresh score before the first run, and the clean pictures directly after it, since each run rebuilds the document. The check that no frame stays loaded remains for every double refusal. I do not add a check for leftover records there, because a refused restoring call may reasonably leave some behind. The opening comment of the file needs to say what is expected of each of the two staves in this case.

@@ -2,8 +2,9 @@
 // run fails in turn, and every staff must end either untouched byte for byte
 // or exactly as a run without the refusal leaves it (up to the numbers the
 // host hands out), with no frame left loaded and nothing left behind by the
-// emptied entries. Where the refused call is one the command makes to put a
-// staff back, no note may be lost from its place.
+// emptied entries. Where a second refused call is one the command makes to put
+// a staff back, no note of that staff may be lost from its place, and the other
+// staff must still end in one of those two ways.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,18 @@
   return sounding;
 }
 
+// Answers the notes of `before` that `after` no longer sounds, one a line ("" when none is lost).
+std::string LostNotes(const Sounding& before, const Sounding& after) {
+  std::string lost;
+  for (const auto& note : before) {
+    if (after.count(note) != 0) continue;
+    lost += "measure " + std::to_string(std::get<0>(note)) + " at " + std::to_string(std::get<1>(note)) +
+            ": displacement " + std::to_string(std::get<2>(note)) + ", alteration " +
+            std::to_string(std::get<3>(note)) + "\n";
+  }
+  return lost;
+}
+
 class ImplodeFaults : public ImplodeFixture {
  protected:
   // Two staves over two measures. Staff 1: a tuplet, articulations in both
@@ -68,6 +81,17 @@
   using Pictures = e2e::StaffPictures;
   Pictures TakePictures() const { return e2e::TakeStaffPictures(host.document); }
 
+  // How a staff ended a run: as before it, as a run without a refusal leaves it, or neither.
+  enum class Ending { kUntouched, kImploded, kOther };
+
+  // Answers how the staff at index `s` (from 0) of the pictures ended.
+  static Ending EndingOf(const Pictures& before, const Pictures& clean, const Pictures& after, std::size_t s) {
+    // The measure marks of all staves share one list per measure: another
+    // staff's shapes going can move a staff's marks to lower places.
+    if (after.bytes[s] == before.bytes[s] || after.pictures[s] == before.pictures[s]) return Ending::kUntouched;
+    return after.pictures[s] == clean.pictures[s] ? Ending::kImploded : Ending::kOther;
+  }
+
   // Runs the command on a fresh score with calls `nth` and `second` refused
   // (0: none) and answers the calls it made.
   std::size_t RunRefusing(std::uint32_t nth, std::uint32_t second = 0) {
@@ -88,7 +112,11 @@
   const std::size_t calls = RunRefusing(0);
   ASSERT_GT(calls, 20u);
   const Pictures clean = TakePictures();
-  for (std::size_t s = 0; s < clean.bytes.size(); ++s) ASSERT_NE(before.bytes[s], clean.bytes[s]);
+  for (std::size_t s = 0; s < clean.bytes.size(); ++s) {
+    ASSERT_NE(before.bytes[s], clean.bytes[s]);
+    // More than the host's numbers must differ, or the two endings could not be told apart.
+    ASSERT_NE(before.pictures[s], clean.pictures[s]);
+  }
   ASSERT_EQ("", e2e::FindLeftovers(host.document));
 
   int untouched = 0;
@@ -101,11 +129,10 @@
     EXPECT_EQ("", e2e::FindLeftovers(host.document)) << where;
     const Pictures after = TakePictures();
     for (std::size_t s = 0; s < after.bytes.size(); ++s) {
-      // The measure marks of all staves share one list per measure: another
-      // staff's shapes going can move a staff's marks to lower places.
-      if (after.bytes[s] == before.bytes[s] || after.pictures[s] == before.pictures[s]) {
+      const Ending ending = EndingOf(before, clean, after, s);
+      if (ending == Ending::kUntouched) {
         ++untouched;
-      } else if (after.pictures[s] == clean.pictures[s]) {
+      } else if (ending == Ending::kImploded) {
         ++imploded;
       } else {
         ADD_FAILURE() << where << ": staff " << s + 1 << " is neither untouched nor imploded as usual:\n"
@@ -119,28 +146,51 @@
 }
 
 // A save refused late in a run makes the command put the staff back; when one
-// of the calls that put it back is refused too, every note must still sound
-// at its place in some layer.
+// of the calls that put it back is refused too, every note of that staff must
+// still sound at its place in some layer, and the other staff must end
+// untouched or imploded as usual.
 TEST_F(ImplodeFaults, ARefusedRestorationLosesNoNote) {
+  BuildScore();
+  const Pictures before = TakePictures();
+  const std::vector<Sounding> sounding = {SoundingOf(host.document, 1), SoundingOf(host.document, 2)};
+  // Every note of the score counts: none shares its place and pitch with another of its staff.
+  ASSERT_EQ(14u, sounding[0].size());
+  ASSERT_EQ(9u, sounding[1].size());
+
   const std::size_t calls = RunRefusing(0);
-  // The last frame save of staff 1 is the latest refusal that needs the most put back.
+  const Pictures clean = TakePictures();
+  // The last frame save of the run is the latest refusal that needs the most put back.
   std::uint32_t lastSave = 0;
   const std::vector<std::string> log = host.CallLog();
   for (std::size_t i = 0; i < calls; ++i)
     if (log[i] == "HK_SaveTGF") lastSave = std::uint32_t(i + 1);
   ASSERT_GT(lastSave, 0u);
 
-  BuildScore();
-  const Sounding before = SoundingOf(host.document, 2);
   const std::size_t refusedRun = RunRefusing(lastSave);
   ASSERT_GT(refusedRun, std::size_t(lastSave));
+  ASSERT_EQ("HK_SaveTGF", host.CallLog()[lastSave - 1]);
+  // The staff whose save was refused is the one that was put back.
+  const Pictures refusedOnce = TakePictures();
+  std::vector<std::size_t> putBack;
+  for (std::size_t s = 0; s < refusedOnce.bytes.size(); ++s)
+    if (EndingOf(before, clean, refusedOnce, s) == Ending::kUntouched) putBack.push_back(s);
+  ASSERT_EQ(1u, putBack.size()) << "staves put back after refused call " << lastSave;
+
   for (std::uint32_t second = lastSave + 1; second <= refusedRun; ++second) {
     RunRefusing(lastSave, second);
-    EXPECT_EQ(0, host.OutstandingFrames()) << "second refusal " << second;
-    const Sounding after = SoundingOf(host.document, 2);
-    for (const auto& note : before)
-      EXPECT_EQ(1u, after.count(note)) << "second refusal " << second << ": lost a note of measure "
-                                       << std::get<0>(note) << " at " << std::get<1>(note);
+    const std::string where = "refused calls " + std::to_string(lastSave) + " and " + std::to_string(second);
+    EXPECT_EQ(0, host.OutstandingFrames()) << where;
+    const Pictures after = TakePictures();
+    for (std::size_t s = 0; s < after.bytes.size(); ++s) {
+      if (s == putBack[0]) {
+        EXPECT_EQ("", LostNotes(sounding[s], SoundingOf(host.document, std::int16_t(s + 1))))
+            << where << ": staff " << s + 1 << " lost notes";
+      } else {
+        EXPECT_TRUE(EndingOf(before, clean, after, s) != Ending::kOther)
+            << where << ": staff " << s + 1 << " is neither untouched nor imploded as usual:\n"
+            << e2e::DescribePictureDifferences(clean.pictures[s], after.pictures[s]);
+      }
+    }
   }
 }
 
